The test for a save cut short by the file size limit covers a sample saved over an existing file, but not one saved under a name that is still free. It should also require that such a save reports the write error and leaves no truncated file under the new name.

At present the script makes one save that is too large, `SaveSample(1, "old.wav")`, and one that fits, `SaveSample(2, "small.wav")`. The checks then confirm that `old.wav` still reads "old contents" and that `Names()` shows no unexpected file. The large sample therefore only ever goes to a name that is already taken. A save routine that protects an existing file, but writes straight to the destination when there is none, would satisfy all of these checks and still leave a truncated WAV behind in the free-name case.

I save sample 1 a second time, to `new.wav`, in the same script. The run already has the limit in place and the sample is already built, so a separate test would repeat the whole setup to reach the same failure. Running it between the two existing saves also shows that one failed save does not spoil the next, and that the small save still works after two failures. I expect the player to pass as it stands, because a cut-off save already leaves nothing beside `old.wav`. That suggests the save cleans up its partial output, probably by writing to a temporary file first, but this still has to be checked by running the test.

Today the expected debug output is one `ERR_WRITEFILE` line for `SaveSample`, then the text of the `old.wav` call, then the text of the `small.wav` call. With the second large save, the same error line appears again, followed by `SaveSample(1, "new.wav")`, before the `small.wav` call. Since the error line now occurs twice, I build it once in a local string. The small file is still expected to hold 44 + 20 bytes.

`Names()` would already reveal a stray `new.wav`, because that name is not among those inserted into `before`. I still check with `Exists` that it is absent, so that a failure points directly at the truncated file instead of at a difference between two sets. The comments that speak of a first and a second save, or of a single failed save, have to change too, since there are now three saves and two of them fail.

@@ -115,6 +115,7 @@
 do CreateSample(1, {source = "memory", id = 1}, 8000, 1, 2000)
 do CreateSample(2, {source = "memory", id = 1}, 8000, 1, 10)
 SaveSample(1, "old.wav")
+SaveSample(1, "new.wav")
 SaveSample(2, "small.wav")
 )",
                                             qvasm::kNumberedErrors);
@@ -128,16 +129,19 @@
                      QV_PLAYER_PATH},
                     "/bin/sh");
   EXPECT_EQ(r.status, 0) << r.err;
-  // The first save reports ERR_WRITEFILE, yet the run goes on to the second save and ends with
-  // status 0.
-  EXPECT_EQ(ReadFile("out.txt"), "error " + std::to_string(ERR_WRITEFILE) +
-                                     " SaveSample\nSaveSample(1, \"old.wav\")\nSaveSample(2, "
-                                     "\"small.wav\")\n");
+  // Both saves of the large sample report ERR_WRITEFILE, yet the run goes on to the small one and
+  // ends with status 0.
+  const std::string failed = "error " + std::to_string(ERR_WRITEFILE) + " SaveSample\n";
+  EXPECT_EQ(ReadFile("out.txt"), failed + "SaveSample(1, \"old.wav\")\n" + failed +
+                                     "SaveSample(1, \"new.wav\")\n"
+                                     "SaveSample(2, \"small.wav\")\n");
   EXPECT_EQ(ReadFile("old.wav"), "old contents");
-  // 64 bytes stay under the limit, so the second save completes.
+  // No file had this name before, so the failed save must not leave a truncated one there.
+  EXPECT_FALSE(Exists("new.wav"));
+  // 64 bytes stay under the limit, so the last save completes.
   EXPECT_EQ(ReadFile("small.wav").size(), 44u + 20u);
-  // Besides the new file, only the run's output files may be new: the failed save leaves nothing
-  // beside "old.wav".
+  // Besides "small.wav", only the run's output files may be new: the failed saves leave nothing
+  // behind.
   before.insert({"small.wav", "out.txt", "stdout.txt", "stderr.txt"});
   EXPECT_EQ(Names(), before);
 }
